The templates page tests open an existing template for editing, but they do not cover the backend refusing that edit. Add this case. The dialog should start with the template's name and message. After a refusal it should stay open with the typed text kept, and a second save should send that text. Otherwise an agent's rewording could be lost without a test noticing.

The loop over c.id opens each template for editing by clicking the tile's edit button, settling and taking dialog(). It then checks the Save label and the category dropdown. That covers opening an existing template, but not a save that reaches the backend and comes back refused. The contract for that situation is already written down: SmsTemplatesDialog says a failed save keeps the dialog open with everything entered, and FormScaffoldDialog adds that the failure shows as a toast. I want a test that holds the edit path to this contract.

The fixture already has what I need. writesFail makes the backend refuse writes, and writes("PATCH") returns the recorded update requests. I prefer a test of its own to a further case in the existing loop, because that loop is a table of link cases, and a refusal in the middle would complicate it. The new test also has to open an existing template, so I put the click, settle and dialog() sequence into openEdit, beside the helper that presses "New Template". The loop then uses openEdit as well, so the steps for opening an edit are written once. The tile is still looked up on each call, which keeps the loop's comment about looking it up anew true.

Take a template t1 whose name and body are both "Running late". The present tests would stay green if a refused edit closed the dialog or reset its fields. In the new test, the form first has to show "Running late" in both fields, which proves that it starts from the template. The name then becomes "Delayed" and the body "We are 10 minutes behind", and the save is refused. At that point one PATCH is recorded, a toast is up, dialog() is still the same form, isSaving() is false and both fields hold the new text. Once writes work again, a second press has to bring the count to two PATCHes and close the dialog, and the last request has to carry "Delayed" and the new body.

The first wait needs both the recorded PATCH and a non-empty toast, because the request is recorded before its answer has been handled. Comparing dialog() with form matters too, since a freshly opened dialog would also be non-null. I assert only that the toast has some text, because the wording for a refusal comes from the error mapping and is not what this test is about. The template is unlinked, so the check for another active template on the same booking category should not come into play, and the refusal comes from the write itself.

openEdit dereferences the tile directly, just as the loop does today, so it expects the id to be on the page. It returns whatever dialog() finds, and each caller asserts that the result is not null before reading from it. For the loop's existing cases the clicks and the checks stay the same, so they should behave as before.

@@ -53,6 +53,13 @@
         // The result of the press is not looked at; if no dialog opens, the caller gets null and
         // has to assert on it.
         press(page->header(), QStringLiteral("New Template"));
+        return dialog();
+    }
+
+    SmsTemplatesDialog* openEdit(const QString& id) {
+        // The template has to be on the page. As with openNew(), the caller asserts on the result.
+        tile(id)->editButton()->click();
+        settle();
         return dialog();
     }
 
@@ -273,6 +280,35 @@
     EXPECT_TRUE(waitFor([&] { return writes("GET").size() > reads; }));
 }
 
+TEST_F(SmsTemplatesScreenTest, AnEditTheBackendRefusesStaysOpenAndCanBeSavedAgain) {
+    templateRows = Json::array({templateRow("t1", "Running late", "custom", "Running late")});
+    openPage();
+    SmsTemplatesDialog* form = openEdit(QStringLiteral("t1"));
+    ASSERT_NE(form, nullptr);
+    // The form starts from the template.
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("Running late"));
+    EXPECT_EQ(form->bodyEdit()->toPlainText(), QStringLiteral("Running late"));
+
+    // The request goes out and is refused: the same dialog stays, with the new text in it.
+    writesFail = true;
+    form->nameField()->setText(QStringLiteral("Delayed"));
+    form->bodyEdit()->setPlainText(QStringLiteral("We are 10 minutes behind"));
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([this] { return writes("PATCH").size() == 1 && !toastText().isEmpty(); }));
+    ASSERT_EQ(dialog(), form);
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("Delayed"));
+    EXPECT_EQ(form->bodyEdit()->toPlainText(), QStringLiteral("We are 10 minutes behind"));
+
+    // Pressing again is enough once the backend accepts writes.
+    writesFail = false;
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([this] { return writes("PATCH").size() == 2 && dialog() == nullptr; }));
+    const Json row = bodyOf(writes("PATCH").back());
+    EXPECT_EQ(row["name"], "Delayed");
+    EXPECT_EQ(row["body"], "We are 10 minutes behind");
+}
+
 TEST_F(SmsTemplatesScreenTest, ALinkToACategoryNoLongerOfferedIsKeptOnSave) {
     // HAWAII is switched off; "c9" is not listed at all (deleted, or hidden from this user).
     templateRows = Json::array({
@@ -302,9 +338,7 @@
         SCOPED_TRACE(c.id);
         // The tile is looked up anew for each case. The backend keeps answering the same three
         // rows after a save, so the next id is still there.
-        tile(c.id)->editButton()->click();
-        settle();
-        SmsTemplatesDialog* form = dialog();
+        SmsTemplatesDialog* form = openEdit(c.id);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->saveButton()->text(), QStringLiteral("Save"));
         EXPECT_EQ(dropdownTexts(form->categoryDropdown()), c.entries);
